Looking up a person's information, or searching for members by birthday, opens a message box that refers to the list at the bottom of the window. While that box is open the list still holds the rows of whatever was shown before. The new rows arrive only after the user presses OK. The birthday search that finds nobody likewise leaves old rows behind its message until then.

In these two commands the list should already show the current answer when the box opens, so that the message is true as the user reads it. The message texts and the resulting rows stay as they are.

OnPersonalInfo finds the member, calls ShowNotice with "%1的信息请见下部列表.", and only then calls ClearList and adds the rows. The box says that the information is in the list below, but at that moment the list has not been touched. OnFindBirthday has the same order: ShowInformation opens with a text that sends the user to the list for details, and ClearList and AddMemberRows run after it returns. Its branch for no match shows the notice first and clears the list second.

The cause is that these boxes are modal. ShowNotice and ShowInformation return only when the user has answered, so every statement after them waits for that answer. Meanwhile the window behind the box shows the rows of an earlier command, and nothing tells the user that they belong to another question. If somebody compares the box with the list before pressing OK, they read the wrong people.

Take a list that holds the rows of an earlier search, and a lookup of 张三, who has a father and no children. Under the present lines the box says "张三的信息请见下部列表." over the earlier rows, and the four rows of the answer appear after OK: 张三, a blank note, "张三的父亲:" and the father. Under the new lines those four rows are in the list when the box opens, and pressing OK changes nothing in it. For a birthday that nobody has, the present box "没有找到生日为该天的家族成员!" stands over the earlier rows, while the new one stands over an empty list.

In OnPersonalInfo the remedy is to make the notice the last statement of the function, after the optional father and eldest-son rows. The name it uses comes from the dialog object, which lives until the function returns, so the text is the same there. The early return for an unknown name stays where it is, ahead of ClearList, so a mistyped name still leaves the list alone. I considered only moving ClearList above the notice, but then the box would point to an empty list, which is no better than pointing to a stale one.

In OnFindBirthday I do the search, the clearing, the filling and the composing of the text in one block, and open the box after it. The block is already the scope of the BusyCursor, and that guard is meant to end before a message is shown, so the new order respects it. It also means that the wait cursor now covers the filling of the list, which is reasonable because a large book can have many matches for one day. This is a small visible difference, but it belongs to the same wait.

Once the text is composed inside the block, the vector of matches has no use outside it, so I declare it there. The function then holds no MemberNode pointers of its own while the box runs its event loop. I have no evidence that a member can be released during that time, so I count this as tidiness and not as a second fix. What remains outside is the QString answer. It is filled only when there are matches, and the sentence around %1 is never empty, so answer.isEmpty() distinguishes the two outcomes reliably. ClearList runs in both of them, which lets the separate call in the branch for no match go.

The wording, the captions, the kind of each box and the order of the rows do not change, and neither does the list once the command is over. A test that looks only at the recorded boxes and the final list should therefore see no difference. I also state the rule in the comment at the top of the file, so that a later query does not bring the old order back. The other commands that point to the list have to agree with that sentence, which I check before writing it.

The tests should look at the list while the box is open. MessageBoxRecorder offers onBox, which is called as each box is recorded, so a test can fill the list with one query, run a second one, and examine the list model inside the callback. Three cases are worth pinning down: a person with a father and a child, a birthday with several matches, and a birthday with none, where the list must already be empty. Each should also confirm that the list is the same after the command returns as it was in the callback.

@@ -1,6 +1,8 @@
 // Query commands of the main window: they read the genealogy and answer in a
 // message box and in the list view, and never touch the tree, the tree view's
-// selection or the modified flag.
+// selection or the modified flag. A box that points to the list opens only once
+// the rows are in it: the box is modal, and until it is answered the user would
+// read the rows of an earlier command as the answer to this one.
 #include "dialogs/CBirthdayDlg.h"
 #include "dialogs/CPersonalInfoDlg.h"
 #include "dialogs/CRelationsDlg.h"
@@ -44,7 +46,7 @@
     ShowNotice(tr("没找到此人!"));
     return;
   }
-  ShowNotice(tr("%1的信息请见下部列表.").arg(name));
+  // The rows first, the box that points to them last.
   ClearList();
   AddMemberRow(member);
   if (member->parent) {
@@ -57,6 +59,7 @@
     AddNoteRow(tr("%1的长子:").arg(name));
     AddMemberRow(member->firstChild);
   }
+  ShowNotice(tr("%1的信息请见下部列表.").arg(name));
 }
 
 void CClanbookDlg::OnGenerationInfo() {
@@ -134,19 +137,24 @@
 void CClanbookDlg::OnFindBirthday() {
   CBirthdayDlg dialog(this);
   if (dialog.DoModal() == IDCANCEL) return;
-  // Every match is kept, however many share the day.
-  std::vector<MemberNode*> members;
+  // The text of the box; it stays empty when nobody was born on the day.
+  QString answer;
   {
     const BusyCursor busy;
-    members = m_document.Genealogy().FindByBirthday(dialog.m_month, dialog.m_day);
+    // Every match is kept, however many share the day.
+    const std::vector<MemberNode*> members =
+        m_document.Genealogy().FindByBirthday(dialog.m_month, dialog.m_day);
+    // Without a match the list is emptied all the same: the rows of an earlier
+    // command are no answer to this one.
+    ClearList();
+    if (!members.empty()) {
+      AddMemberRows({members.begin(), members.end()});
+      answer = BirthdayText(tr("该天为以下家族成员的生日:%1\n详细信息请见以下列表."), members);
+    }
   }
-  if (members.empty()) {
+  if (answer.isEmpty()) {
     ShowNotice(tr("没有找到生日为该天的家族成员!"));
-    ClearList();
     return;
   }
-  ShowInformation(this, tr("查找结果："),
-                  BirthdayText(tr("该天为以下家族成员的生日:%1\n详细信息请见以下列表."), members));
-  ClearList();
-  AddMemberRows({members.begin(), members.end()});
+  ShowInformation(this, tr("查找结果："), answer);
 }
